Saving the vertical pane under a name such as page.html or PAGE.HTM writes plain text, because only a name ending in exactly lower-case "htm" gives the web page. A browser then shows the text without the page around it. Names with the extension .htm or .html, in any letter case, should save the web page under the chosen name. A page title ending in .htm is acceptable for them.

MnuSave hands the chosen name straight to html::savedFileBytes, and that function decides from the name alone whether it returns the HTML page or the plain text. Its rule is strict: the last three characters must be exactly "htm". The name page.html ends in "tml" and PAGE.HTM ends in "HTM", so both get the vertical text followed by one CR LF. The save itself succeeds and the window title shows the new name, so nothing tells the user that the file is not a page until a browser opens it.

The rule belongs to html::savedFileBytes, and loosening it there would be the other obvious place. However, its contract states the exact ending on purpose, and other code or tests probably rely on that. What the user means by a name typed into the save dialog is a question for the save command, so I translate the name there. Calling html::htmlPage directly is less attractive, because it returns UTF-16 text and MnuSave would then have to repeat the code page 932 conversion that html::savedFileBytes already does.

The new helper, formatName, takes the suffix from QFileInfo and compares it with "htm" and "html", ignoring case. On a match it replaces the suffix with "htm"; otherwise it returns the name unchanged. For page.html, the present lines pass "page.html" and get plain text, while the new lines pass "page.htm" and get the page. For PAGE.HTM, the new lines pass "PAGE.htm". The translated name only selects the format: writeBytesAtomically and showFileInTitle still receive *name, so the file on disk and the window title keep exactly what the user chose.

There is one visible side effect. html::savedFileBytes titles the page with the file's own name, so a file saved as page.html carries the title "page.htm". I accept that, because the title stays recognisable and correcting it would mean searching the encoded bytes or changing the function's interface. The comment on the helper says so, to keep the next reader from taking it for a mistake. Names outside the two extensions behave as before. A name like "myhtm", which has no dot, passes through unchanged and still gives the page by the strict rule, and page.txt and page.xhtml still give text. A dot in a folder name does not matter, since QFileInfo takes the suffix from the file name only.

A test should drive the save command with a scripted dialog and in-memory files. It should save the same vertical text as page.htm, page.html and PAGE.HTM, and check that each result equals html::savedFileBytes for page.htm, page.htm and PAGE.htm respectively. It should also check that the written path and the window title carry the name as chosen, and that page.txt and page.xhtml still produce the plain text.

@@ -20,6 +20,21 @@
 // show and convert within two seconds. A file of 100 MB would freeze the window for
 // half a minute and could never be converted.
 constexpr qint64 kMaxOpenBytes = qint64{4} << 20;
+
+// The name by which `html::savedFileBytes` chooses what to write. It makes the web page
+// only for a name that ends in exactly "htm", while users also type "page.html" or
+// "PAGE.HTM" and mean the same: the extensions ".htm" and ".html" in any letter case
+// become ".htm" here, and every other name stays as it is. The page takes its title from
+// this name, so that of "page.html" reads "page.htm"; the file keeps the chosen name.
+std::u16string formatName(const QString &name) {
+    const QString suffix = QFileInfo(name).suffix();
+    const bool webPage = suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0 ||
+                         suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    if (!webPage)
+        return name.toStdU16String();
+    const QString stem = name.left(name.size() - suffix.size());
+    return (stem + QLatin1String("htm")).toStdU16String();
+}
 
 } // namespace
 
@@ -77,13 +92,15 @@
                                   platform::MessageIcon::Warning);
 }
 
+// The extension of the chosen name decides between the web page and the plain text; the
+// file is written under that name as the user gave it.
 // The file is replaced as a whole or not at all; when that fails, the user learns why.
 void WindowCommands::MnuSave() {
     const std::optional<QString> name = chooseFileName(true, texts::kSaveFilter);
     if (!name)
         return;
     const std::string bytes =
-        html::savedFileBytes(name->toStdU16String(), controls_.TxtTate.text());
+        html::savedFileBytes(formatName(*name), controls_.TxtTate.text());
     QString error;
     if (services_.files.writeBytesAtomically(*name, QByteArray::fromStdString(bytes), error))
         showFileInTitle(*name);
